The sample colour printer tests leave two gaps. Numbers in the sample settings file are never compared with what the settings record holds after loading, so a wrong Copies or Brightness value passes. The sheet size read from PaperDimension is only used as an upper bound for the imaging area, so a sheet that comes out too large passes too. Please make the tests check that each numerical setting in the file reaches the record, even where it equals the default, and that the sheet width and length match the PaperDimension file for the sizes already tested. Existing checks must stay.

The settings test walks the lines of qvcolour.rc and asks ParamSearch for the index and value text of each one. The expectation that follows starts with IsNumericalParam(index), so for a numerical parameter it is true before anything is compared. The comment above it admits this: numerical values are not compared. For those lines the test proves only that the key is known.

Take a line Copies=2. If loading leaves 1 in the record, the present expectation still holds, because Copies is numerical. With a direct comparison the test expects 2, finds 1 and fails, naming the line. The value is in the nValue field of the parameter's entry, which the record reaches through pParams, so I can read it there. GetKeyValue is no help, because it returns null for a numerical parameter.

The expected number should follow the parser's documented rule: a decimal number that stops at the first non-digit, stored as its low 16 bits without a range check. So I convert the text with std::strtol and cast the result to std::int16_t. A value of 70000 would then be expected as 4464, which is what the record is meant to hold. I don't want to invent a range check in the test that the program does not make.

Comparing alone leaves a blind spot. The record starts from defaults, and a sample file probably uses default values for several numbers. If the loader skipped such a line, the default would still match. I therefore put INT16_MIN in every numerical entry after ResetRcInfo and before LoadRcFile. If the file says Brightness=0 and the loader ignores it, the record holds -32768 and the comparison fails. A successful load replaces the marker in every entry that the file sets, and the count of seen parameters at the end already requires the file to set all of them.

The geometry test has a similar weakness. GetImagingArea fills nPaperWidth and nPaperLength from PaperDimension, but the test uses them only in the two EXPECT_LE checks. Suppose the A4 line says 595 by 842 points and the imaging area ends at 4860 pixels. The correct bound is 595 * 600 / 72, which is 4958. If the width came back as 612 instead, the bound would be 5100 and 4860 would still pass. Comparing the width with the number in the file catches this, because 595 and 612 differ.

To compare, the test has to read the PaperDimension line itself, just as it reads the ImagingArea line now. I could copy the find and sscanf pair, but two copies of the same lookup with different field counts would be awkward. A small helper in the anonymous namespace that returns the integers after the size's colon serves both files. The test then requires at least four numbers from one file and at least two from the other. An absent size gives an empty vector, so the same assertion covers both a missing line and a short one, and it stops the test before any element is read.

The helper works line by line and accepts a line only when it starts with the size and a colon. That keeps A4 from matching A4Long, as the present search does. The present search also needs a line feed before the size, so a size on the first line of the file is reported as missing. I don't want to carry that limit over to PaperDimension, where a size might stand on the first line, and reading whole lines removes it for both files. Reading one line at a time also means that a short line cannot borrow numbers from the next one, which sscanf could do because it treats a line feed as blank space.

The rest of the geometry test keeps its meaning. The names left, top, right and bottom remain, so the comparisons with nWidth and nHeight and the bounds on the sheet need no change. The new sheet comparison comes before them, and it makes the later EXPECT_LE bounds more trustworthy, because the points they convert are then known to be those in the file.

One limit remains in the settings test. If the file gave the same number twice with different values, the earlier line would fail, since the record keeps only one value. The item word comparison already behaves that way, and a sample file should not contradict itself, so I accept it. I also assume that the sample PaperDimension file holds whole points, which fits the 16-bit integer fields that receive them; this is worth confirming when the tests are run.

@@ -2,10 +2,13 @@
 // paper information, ImagingArea and PaperDimension files agree at 600 dpi.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "colour/rastertoqv.h"
 #include "tests/colour/colour_front_fixture.h"
@@ -15,9 +18,29 @@
 // QV_SOURCE_DIR is a compile-time macro that names the source tree holding the sample files.
 const std::string kSamples = std::string(QV_SOURCE_DIR) + "/samples/colour/";
 
+// The whole numbers after "<size>:" on the line of a geometry file that starts with it; empty when
+// no line does. The ":" stops "A4" from matching "A4Long:".
+std::vector<int> numbersOfSize(const std::string& text, const std::string& size) {
+  const std::string key = size + ":";
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream fields(line.substr(key.size()));
+    for (int number = 0; fields >> number;) numbers.push_back(number);
+    break;
+  }
+  return numbers;
+}
+
 TEST(SamplePrinter, SettingsFileSetsAllParameters) {
   ResetRcInfo();
   const std::string rc = kSamples + "qvcolour.rc";
+  // Without this marker, a number that the loader skips would pass when the file repeats the
+  // default.
+  for (int i = 0; i < kQvParamCount; ++i) {
+    if (IsNumericalParam(i)) g_rcInfo.pParams[i].nValue = INT16_MIN;
+  }
   // Loading the whole sample settings file must return 0 and set the printer name from its section
   // line.
   ASSERT_EQ(0u, LoadRcFile(rc.c_str(), &g_rcInfo));
@@ -32,8 +55,12 @@
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;
     const int index = ParamSearch(line.c_str(), value, sizeof value);
     ASSERT_GE(index, 0) << line;
+    // For numerical parameters, the record must hold the low 16 bits of the number in the file.
+    if (IsNumericalParam(index)) {
+      const auto number = static_cast<std::int16_t>(std::strtol(value, nullptr, 10));
+      EXPECT_EQ(number, g_rcInfo.pParams[index].nValue) << "the number in the file: " << line;
+    }
     // For item parameters, the word in the file must be what the record now holds for that key.
-    // Numerical values are not compared.
     EXPECT_TRUE(IsNumericalParam(index) ||
                 GetKeyValue(tblQvParams[static_cast<std::size_t>(index)].pszKey, &g_rcInfo) ==
                     std::string(value))
@@ -52,6 +79,7 @@
   printer.writePaperDimension(qvtest::readFile(kSamples + "PaperDimension"));
   const std::string paperInf = kSamples + "paperinf";
   const std::string area = qvtest::readFile(kSamples + "ImagingArea");
+  const std::string dimension = qvtest::readFile(kSamples + "PaperDimension");
 
   for (const char* size : {"A4", "Letter", "Legal", "Executive", "A5"}) {
     SCOPED_TRACE(size);
@@ -63,13 +91,13 @@
     ASSERT_EQ(0, GetPaperInf(paperInf.c_str(), &job));
     ASSERT_EQ(0, GetImagingArea(&job, &g_rcInfo));
 
-    // The "\n" prefix and the ":" suffix stop "A4" from matching "A4Long:". They also mean a size
-    // on the file's very first line is not found. at + 1 skips the line feed.
-    const std::size_t at = area.find(std::string("\n") + size + ":");
-    ASSERT_NE(std::string::npos, at);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_EQ(4,
-              std::sscanf(area.c_str() + at + 1, "%*s %d %d %d %d", &left, &top, &right, &bottom));
+    const std::vector<int> edges = numbersOfSize(area, size);
+    ASSERT_GE(edges.size(), 4u) << "ImagingArea needs left, top, right and bottom";
+    const int left = edges[0], top = edges[1], right = edges[2], bottom = edges[3];
+    const std::vector<int> sheet = numbersOfSize(dimension, size);
+    ASSERT_GE(sheet.size(), 2u) << "PaperDimension needs width and length";
+    EXPECT_EQ(sheet[0], job.nPaperWidth) << "sheet width in points";
+    EXPECT_EQ(sheet[1], job.nPaperLength) << "sheet length in points";
     EXPECT_EQ(job.nWidth, right - left) << "page width in pixels is the imaging width";
     EXPECT_EQ(job.nHeight, bottom - top);
     // The imaging area lies on the sheet: points x 600 / 72 = pixels.
